Log group levels can end up under a group name that is not their group's. This happens when a level is added while the group is temporarily renamed and the old name is restored before saving. It also happens when an edit is reverted after a save that renamed the group. In both cases the levels should be stored under the group's own name, so that they are not orphaned.

Save names the kept levels after the group when oldName holds a value, and oldName holds one when name differs from m_LoadedName. That assumes an unchanged group name means the levels already carry it. The assumption fails when the record's name changes during the edit and then changes back, because AddLevel probably creates the new level under whatever name the record has at that moment. Revert has a similar gap: it copies each backup level as it stands, and the existing comment says that the backup dates from Load and is not renewed by Save. The copies therefore keep the group name from Load, even if a later save has renamed the group.

Take a group loaded as "Alarms". The user renames it to "Alerts", adds the level "Extra" and types "Alarms" again. At Save, name and m_LoadedName are both "Alarms", so oldName is empty, nameLevels is not called, and "Extra" goes to the store still marked as belonging to "Alerts". With an unconditional nameLevels(name), "Extra" gets "Alarms" before anything is written. For the other case, the group is loaded as "Alarms", renamed to "Alerts" and saved, and then Revert runs. The adopted copies say "Alarms" today, while the group is by then stored as "Alerts", assuming that a successful Save moves m_LoadedName on, which I still have to check. Setting m_LoadedName on each copy gives them "Alerts".

In Save I could instead rename levels whenever the record's name is set, but then every live level would change before the user has decided to save. Naming them just before the write is simpler and covers any order of renaming and adding. In Revert I could call SaveLogGroup with an old name, but nothing is being renamed at that point: the group row is already under m_LoadedName, and only the levels are out of step. Renaming the backup copies after each save would also work, but it would make the backup depend on Save, whereas correcting the fresh copies leaves m_Backup untouched for another Revert.

If the write fails while the group name is unchanged, the corrected level names need no undoing, because name equals m_LoadedName and so is the name of the stored group. The comment about the transaction promises that the model's levels stay as they were, which is no longer exact for a level that carried a stray name, so it has to say what now holds. Where the levels already carry the right name, setting it again has no effect. Revert still restores the levels as of Load, including past later saves; I leave that behaviour alone.

Tests should pin both sequences by checking GetGroupName on every level: one renames, adds a level, restores the name and saves; the other renames, saves and reverts. Reloading the configuration afterwards and asking for the group's levels would also show that the rows are found under the group. A second Revert in the renamed case should give the same level names as the first.

@@ -167,13 +167,16 @@
     // rows are still found.
     const std::optional<std::string> oldName =
         name != m_LoadedName ? std::optional<std::string>(m_LoadedName) : std::nullopt;
-    // The levels follow a renamed group; rows written under the old name would be no one's.
+    // The levels take the group's name on every save, not only after a rename: a level added while
+    // the record had another name, since taken back, still carries that name, and rows written
+    // under it would be no one's.
     const auto nameLevels = [&kept](const std::string& group) {
         for (CCfgLogGroupLevel* level : kept)
             level->SetGroupName(group);
     };
-    if (oldName) nameLevels(name);
-    // One transaction: a write that fails leaves every row, and the model's levels, as they were.
+    nameLevels(name);
+    // One transaction: a write that fails leaves every row as it was, and the kept levels under the
+    // name the group is stored under.
     int written = -1;
     {
         CConfig::Transaction transaction(store);
@@ -218,9 +221,13 @@
     m_Deleted.clear();
     // The model gets copies of the copies, which leaves m_Backup whole for another Revert. The
     // backup dates from Load and Save does not renew it, so the levels go back past saves made
-    // since, and the result has to be stored again.
-    for (const auto& copy : m_Backup)
-        m_Levels.push_back(model.AdoptLogGroupLevel(std::make_unique<CCfgLogGroupLevel>(*copy)));
+    // since, and the result has to be stored again. One of those saves may have renamed the group,
+    // which the backup does not know, so each level takes the name the group is stored under.
+    for (const auto& copy : m_Backup) {
+        auto level = std::make_unique<CCfgLogGroupLevel>(*copy);
+        level->SetGroupName(m_LoadedName);
+        m_Levels.push_back(model.AdoptLogGroupLevel(std::move(level)));
+    }
     if (model.SaveLogGroup(*m_GroupRecord, m_Levels, std::nullopt) < 0)
         host->ShowDatabaseError("LogGroupDoc::Revert", model.GetStore().TakeLastError());
 }
